`kwaTagToLabel()` and `kwaLabelToTag()` fail when the caller passes one buffer for both the text to look up and the result. With a normal table, a 64-byte buffer holding a tag that is in the table comes back as "" with -1, as if the tag were unknown, and nothing tells the caller why. Looking a text up in place should give the same index and the same copied text as using two buffers. A lookup that finds nothing should still return -1 and leave "" in the result buffer, and calls with separate buffers should behave as they do today.

Both lookups begin by writing to their output. `kwaTagToLabel()` runs `*label = '\0'` and `kwaLabelToTag()` runs `*tag = '\0'`, and only then does either function look at the text it was asked to find. This is a convenient way to ensure that every later `return -1` leaves an empty result. It assumes, however, that the output and the search text are in different memory.

When the caller passes one buffer for both, that first write destroys the search text. Take a table whose record 0 has the tag "MS", the label "Mass" and a `labelLen` of 4, and a 64-byte buffer holding "MS" that is passed as both `tag` and `label`. The buffer is emptied, `std::strlen(tag)` gives 0, and `std::memcmp` compares one byte, the terminator against 'M'. No record matches, so the caller gets -1 and "". If the output is stored only after the search, the same call returns 0 and the buffer holds "Mass".

The other direction fails in the same way. With that table and a buffer holding "MASS SPECTRUM", `kwaLabelToTag()` empties the buffer and then compares "" with "Mass" over 4 characters. They differ at the first character, so the result is -1. The right answer is index 0 with "MS" in the buffer, because the record's label begins the given text when case is ignored. This is a plausible way to call these functions: the public comments say that 64 bytes suffice for the result and do not say that the two buffers must differ. Several string functions of the same library explicitly allow the destination to be the source.

The smallest remedy would be to drop the early write and empty the output on each failing path. Each function has more than one of those: the argument check, the end of the loop and, for tags, the length check. Repeating the store at each of them is easy to get wrong, and a `return -1` added later could miss it without anyone noticing. Copying the search text into a local buffer first is no better. A label to look up may be longer than 63 characters, so a fixed buffer would need an argument about where cutting is harmless, and an allocation would add a new way to fail.

I prefer to separate searching from reporting. `findTag()` and `findLabel()` take the table and the text, read them, and return an index or -1. Each entry point calls its search, hands the result to one small helper that stores it, and returns the index. The order then follows from the structure: the search text is no longer needed when the buffer is written. The helper also holds the check for a null output, so a caller who wants only the index can still pass null.

The matching rules have to move over unchanged. Tags are still compared with case, including the terminator, and a tag of `sizeof table->tag` characters or more is still rejected before the loop. Labels are still compared over the record's own `labelLen`, clamped between 0 and the size of the field, so a record goes on matching longer labels that begin with its own. The first match still wins. The argument checks move with the searches, so a null table, a null search text or a count below 1 still gives -1.

On a miss the helper receives "" and writes an empty result, as the public comments promise. For an in-place call this means that the searched text is gone after a failure. I keep that, because leaving the old text in the buffer would make the result depend on whether the buffers happen to be the same. On a hit, `copyCut()` still limits the copy to `kKept` characters, so a 64-byte buffer is enough. An in-place caller must provide that much room even if the search text itself is short, since the result can be longer.

Callers with two buffers should notice nothing. The command-line tool, for example, looks up a tag from its own string and receives the label in a separate `found` buffer, and it gets the same index and text as before. The function that adds pairs probably relies on `kwaLabelToTag()` for its duplicate check, and the same reasoning covers it, because signatures, results and match order stay as they are.

A test should put a known tag in a 64-byte buffer, pass the buffer as both arguments, and check the index and the label. It should do the same for a label that is longer than the record's own and differs in case, because that exercises the prefix rule. An unknown text looked up in place should give -1 and an empty buffer. It is also worth using a table where the wanted record is not the first one, so that the search text has to survive at least one failed comparison.

@@ -17,6 +17,12 @@
 
 constexpr int32_t kGrowth = 10;
 
+// Stores the result text of a lookup, unless the caller wants none. Called
+// only after the search: `out` may be the buffer that held the search text.
+void handBack(char *out, const char *text) {
+  if (out != nullptr) copyCut(out, text, kKept);
+}
+
 // A block of `held` + kGrowth records. On failure the old block goes too,
 // since the caller is left without a pointer to it.
 bool grow(int32_t held, int32_t *capacity, KwaTagEntry **table) {
@@ -28,6 +34,31 @@
   if (grown == nullptr) std::free(*table);
   *table = static_cast<KwaTagEntry *>(grown);
   return grown != nullptr;
+}
+
+// The searches only read; the entry points store the result afterwards.
+
+// The index of the first record whose tag equals `tag`, or -1.
+int32_t findTag(int32_t count, const KwaTagEntry *table, const char *tag) {
+  if (count < 1 || table == nullptr || tag == nullptr) return -1;
+  size_t length = std::strlen(tag);
+  if (length >= sizeof table->tag) return -1;  // longer than any stored tag
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(table[i].tag, tag, length + 1) == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the first record whose label begins `label`, or -1.
+int32_t findLabel(int32_t count, const KwaTagEntry *table, const char *label) {
+  if (count < 1 || table == nullptr || label == nullptr) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    // A record matches every label that begins with its own, so its length,
+    // not the given label's, bounds the comparison.
+    int32_t length = std::clamp(table[i].labelLen, 0, int32_t(sizeof table[i].label));
+    if (fskit::platform::_strnicmp(label, table[i].label, unsigned(length)) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,31 +91,16 @@
 
 FSKIT_API int32_t kwaTagToLabel(int32_t count, const KwaTagEntry *table, const char *tag,
                                 char *label) {
-  if (label != nullptr) *label = '\0';
-  if (count < 1 || table == nullptr || tag == nullptr) return -1;
-  size_t length = std::strlen(tag);
-  if (length >= sizeof table->tag) return -1;  // longer than any stored tag
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::memcmp(table[i].tag, tag, length + 1) != 0) continue;
-    if (label != nullptr) copyCut(label, table[i].label, kKept);
-    return i;
-  }
-  return -1;
+  int32_t index = findTag(count, table, tag);
+  handBack(label, index >= 0 ? table[index].label : "");
+  return index;
 }
 
 FSKIT_API int32_t kwaLabelToTag(int32_t count, const KwaTagEntry *table, const char *label,
                                 char *tag) {
-  if (tag != nullptr) *tag = '\0';
-  if (count < 1 || table == nullptr || label == nullptr) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    // A record matches every label that begins with its own, so its length,
-    // not the given label's, bounds the comparison.
-    int32_t length = std::clamp(table[i].labelLen, 0, int32_t(sizeof table[i].label));
-    if (fskit::platform::_strnicmp(label, table[i].label, unsigned(length)) != 0) continue;
-    if (tag != nullptr) copyCut(tag, table[i].tag, kKept);
-    return i;
-  }
-  return -1;
+  int32_t index = findLabel(count, table, label);
+  handBack(tag, index >= 0 ? table[index].tag : "");
+  return index;
 }
 
 }  // extern "C"
